When bringing an RRD file up to the new windows fails, the error text often does not say why. If the file cannot be loaded again after it was cut back to the present, the reason from the image is lost. If the file and its updated image differ in length, the text says "cannot read" with whatever system error came last, possibly "Success". A failed read of the image is blamed on the file. An interrupted or partial read also upsets the comparison. We want error texts that name the real cause, and a comparison that covers whole blocks.

The contract of `addStoreChanges` is that a false result comes with an `error` that says why. The first load and the update keep to that, because both build their text from `image.errorText()`. The cut back to the present and the final comparison do not, and these are the failures where someone reading the message most needs to know whether the disk, the file or the image is at fault.

In the cut, `makeStoreFile` and the second `image.load` share one condition and one message, which ends with the old value of `error`. That is right when `makeStoreFile` fails, since it receives `error` and fills it. When `makeStoreFile` succeeds and the load fails, the reason sits in `image.errorText()`, and nothing copies it over. If the caller passes an empty string and `makeStoreFile` leaves it alone on success, the result for a file P is "cannot cut P back to the present: " with nothing after the colon. If the string held something from earlier, that text appears as the reason instead.

The comparison has a similar fault. `addBlocks` returns a bare false for three different things: a failed read of the file, a failed read of the image, and two reads of different size. The caller then turns each of them into "cannot read", the path and `strerror(errno)`. A difference in size is no system error and does not set `errno`, so the text shows an unrelated number. A failed read of the image does set `errno`, but the message sends the reader to the file on the disk.

Take a file of 10000 bytes and an updated image of 12000 bytes. The blocks at 0 and 4096 are full on both sides. At 8192 the file gives 1808 bytes and the image 3808, so the present code returns false, and with `errno` at 0 the message is "cannot read P: Success". With the new lines the sizes at 8192 differ in the same way and the result is still false, but the text is "P has another length than its updated image".

The size check also relies on each `pread` giving the whole block, which the call does not promise. Suppose both reads at offset 0 return 1000 bytes. The present loop compares those 1000 bytes and goes on at 4096, so a change at byte 2000 never becomes a redo step and the function still reports success. If only one side is short, the loop reports a failure although both files are sound. On regular files this is rare, but a wrong message about lengths would be worse than a vague one, so the new length text needs reads that can be trusted.

So I want a small `readBlock` that repeats `pread` until the block is full or the file ends, and that tries again after `EINTR`. This is the same approach that `writeAll` already takes for writing. In the example it asks for the remaining 3096 bytes at offset 1000, and byte 2000 is compared. A size below `BLOCK_BYTES` then means the end of the file and nothing else, which is what the length check has always assumed. A result of -1 leaves `errno` as the failed call set it.

For the messages, I let `addBlocks` fill `error` itself, because it is the only place that knows which of the three cases happened. Setting `errno` to some value for a difference in length would keep the signature smaller, but no system error describes that case, and the image would still be confused with the file. `addBlocks` has internal linkage, so its extra parameters concern only its single caller here. I check the result of the first read before the second one starts, so that a later call cannot overwrite the `errno` that belongs to the file.

Opening the file again can also fail, and there the present text is correct, so it keeps its exact form. Opening and reading the file now share a helper, `readError`, which builds "cannot read", the name and the system's reason. For the image the same helper is given "the updated image of" and the path, so the two sides can be told apart.

For the cut I split the condition into its two steps and keep the same opening words for both. The text from `makeStoreFile` follows them as before. A failed load contributes the path and `image.errorText()`, in the same form as the first load, since that text is evidently meant to follow the name of the file. The threshold, the begin from `windowsBegin` and the order of the steps do not move.

The blocks that go into `redo` are the same whenever the reads were whole, and the signature of `addStoreChanges` stays as it is. The slot recorder, which tests the boolean result and passes its own `error`, needs no change. Blocks that were added before a later failure still remain in `redo`, as they do today. The recorder probably gives up the commit on false, and I leave that behaviour alone.

A test should pin down the message for a file whose load fails after a successful cut, which must end with the reason from the image and not with a colon or an older text. The length case needs the file replaced between loading and opening, so it is easier to check through `addBlocks` with two temporary files of 10000 and 12000 bytes, if a test can reach it. A pair of equal length with one changed byte in the last short block should still give a single step at 8192 with 1808 bytes.

@@ -25,8 +25,31 @@
 // Until then a file waits for the clock to reach its last update.
 constexpr time_t AHEAD_MAX_S = 600;
 
-// The same steps as in an image that has not changed are left out.
-bool addBlocks(int before, int after, const std::string& name, cRedo& redo) {
+// For a call that has just failed and set errno.
+std::string readError(const std::string& what) {
+    return "cannot read " + what + ": " + strerror(errno);
+}
+
+// Fills the block from offset on, in several calls if the system gives only a part. Returns the
+// number of bytes, which is less than the block only at the end of the file; -1 with errno if they
+// cannot be read.
+ssize_t readBlock(int fd, std::string& block, uint64_t offset) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = pread(fd, block.data() + done, block.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The same steps as in an image that has not changed are left out. before is the file at path,
+// after its updated image. False: error says which of them failed, or that their lengths differ.
+bool addBlocks(int before, int after, const std::string& path, const std::string& name, cRedo& redo,
+               std::string& error) {
     // Both sides must give the same number of bytes at every offset; a length that differs is a
     // failure. A last short block is compared only as far as it goes. For a file of 10000 bytes,
     // blocks at 0, 4096 and 8192 (1808 bytes) are compared, and a read of 0 bytes at 12288 ends
@@ -34,9 +57,20 @@
     std::string old(BLOCK_BYTES, '\0');
     std::string changed(BLOCK_BYTES, '\0');
     for (uint64_t offset = 0;; offset += BLOCK_BYTES) {
-        const ssize_t oldSize = pread(before, old.data(), BLOCK_BYTES, static_cast<off_t>(offset));
-        const ssize_t size = pread(after, changed.data(), BLOCK_BYTES, static_cast<off_t>(offset));
-        if (size < 0 || size != oldSize) return false;
+        const ssize_t oldSize = readBlock(before, old, offset);
+        if (oldSize < 0) {
+            error = readError(path);
+            return false;
+        }
+        const ssize_t size = readBlock(after, changed, offset);
+        if (size < 0) {
+            error = readError("the updated image of " + path);
+            return false;
+        }
+        if (size != oldSize) {
+            error = path + " has another length than its updated image";
+            return false;
+        }
         if (size == 0) return true;
         const auto length = static_cast<size_t>(size);
         if (old.compare(0, length, changed, 0, length) != 0)
@@ -76,7 +110,8 @@
 }
 
 // An image whose last update is more than AHEAD_MAX_S ahead is rebuilt from the file itself,
-// starting at windowsBegin, and loaded again before the updates.
+// starting at windowsBegin, and loaded again before the updates. Each step that fails gives its own
+// reason in error.
 bool addStoreChanges(const sPlaces& places, int slot, const sStore& store, const tWindows& windows,
                      time_t now, cRedo& redo, std::string& error) {
     const std::string name = storeName(store, slot);
@@ -86,11 +121,16 @@
         error = path + " " + image.errorText();
         return false;
     }
-    if (image.last() > now + AHEAD_MAX_S &&
-        (!makeStoreFile(path, store, windowsBegin(windows, now), path, error) ||
-         !image.load(path, store))) {
-        error = "cannot cut " + path + " back to the present: " + error;
-        return false;
+    if (image.last() > now + AHEAD_MAX_S) {
+        const std::string failure = "cannot cut " + path + " back to the present: ";
+        if (!makeStoreFile(path, store, windowsBegin(windows, now), path, error)) {
+            error = failure + error;
+            return false;
+        }
+        if (!image.load(path, store)) {
+            error = failure + path + " " + image.errorText();
+            return false;
+        }
     }
     if (!image.update(updatesOf(store, windows, image.last()))) {
         error = path + ": " + image.errorText();
@@ -98,7 +138,9 @@
     }
     // The file on the disk is the old side of the comparison and the updated image the new one.
     const cFileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.isOpen() && addBlocks(file.get(), image.descriptor(), name, redo)) return true;
-    error = "cannot read " + path + ": " + strerror(errno);
-    return false;
+    if (!file.isOpen()) {
+        error = readError(path);
+        return false;
+    }
+    return addBlocks(file.get(), image.descriptor(), path, name, redo, error);
 }
